Deleting the stretch of an edge between the current and the target position removes an end vertex that has no other edge, but only when the position names that vertex directly. A position lying exactly on the first or last node of the edge leaves the same vertex behind, isolated and still carrying its properties. The vertex of a loop that is deleted whole is left behind too, even when the loop is its only edge. In these cases the vertex should go with the stretch and be reported once as removed. Positions partway along a link should behave as they do today.

The stretch delete builds one run of node ids from index `i` to index `j` of an edge, and writes an end twice when that end is to be removed itself. The decision for each end is made by `terminal`. It accepts a position only if `flags` is set, `gp.edge` is 0 and `gp.vertex` is not 0, and then requires the vertex to list at most one entry in `edges`. Everything after that follows from `cur_goes` and `tgt_goes`.

The graph has two ways to say "at this end node". One is a vertex position, with edge 0 and the node id. The other is a position on the edge itself, with index 0 or the last index and fraction 0. Both describe the same place, but `terminal` rejects the second form at `gp.edge != 0` without looking at the node underneath. The stretch still takes the only link of that vertex, so the user is left with a lone node that the other form would have removed.

Here is an example. Edge 7 has the nodes 1, 2, 3, 4, and node 1 has no other edge. The target is at index 2. If the current position is the vertex 1, the present code gives the nodes 1, 1, 2, 3 and reports 1 and 2 as removed. If the current position is edge 7, index 0, fraction 0, it gives 1, 2, 3 and reports only 2. With the new rule, both spellings give 1, 1, 2, 3 and remove 1 and 2.

The second gap is the loop. A vertex keeps one `edges` entry per edge end, so a loop appears twice at its vertex. A loop 1, 2, 3, 1 that is the only edge at node 1 therefore has `edges.size()` equal to 2, and the test against 1 fails. When the stretch runs from index 0 to index 3, all three links go. The present result is 1, 2, 3, 1 with 2 and 3 removed, so node 1 stays behind without a link.

I split the decision into three small questions. `vertex_under` says which vertex a position stands on, if any. `covers` says whether the two indices span the edge from end to end. `terminal` then takes a node id instead of a position, and allows two entries instead of one when the edge is a loop at that vertex and goes whole. This keeps the existing limit of one entry for every other edge, so a vertex position on an ordinary edge gets the same answer as before.

One alternative is to ignore the positions and remove whichever vertex loses its last link, judging from `i` and `j` alone. That is shorter, but it changes more than it should. An index drops the fraction, so a position halfway along the first link also has index 0. With that rule the vertex would disappear although the user pointed beside it. I keep the requirement that the position stands on the node, which is why `vertex_under` returns 0 for any fraction other than 0.

Another alternative is to have callers convert such positions to vertex positions first. Both the editor session and the proofreader build their lists through `delete_list_of_stretch`, so each would need the same conversion, and any later caller could forget it. The function already holds the edge and both positions, so the answer belongs there. `vertex_under` also insists that an on-edge position names the stretch's own edge, because an index on some other edge says nothing about these nodes.

The whole loop needs one extra rule. Both ends of it are the same vertex, so both positions can qualify, and writing both ends twice would give 1, 1, 2, 3, 1, 1 and list node 1 twice among the removed nodes. I therefore let the target end be doubled only if the current end has not already claimed the same node. The result is 1, 1, 2, 3, 1 with 1, 2 and 3 removed. Since `i` and `j` differ at this point, equal nodes at the two ends mean a loop taken from end to end.

The way `removed` is derived can stay. It drops the first and the last entry of the run, and each of those is either an end that stays or an additional mention of an end that goes. This also holds if only the target position stands on the loop's vertex: the run is then 1, 2, 3, 1, 1, and removing the outer entries leaves 2, 3, 1. I state this beside the assignment, because the loop makes it less obvious than before.

Several neighbouring cases must keep their results. A loop that is only partly taken leaves its vertex a link, so the limit stays at one entry and the vertex stays. A vertex with a loop and a further edge has three entries, which exceeds two, so it survives even when the loop goes whole. An empty position, with `flags` 0, stands on no vertex. Equal indices and an unknown edge still return the empty list before any of this is reached.

Callers will notice the difference in two ways: the run contains an end twice where it did not before, and `removed` contains that node. Both callers pass `removed` on to `delete_props`, so the properties of the vertex go as well, which is what should happen to a node that no longer exists. The documented run format already says that a node written twice at a run's start or end is removed itself, so nothing new is introduced there. It is still worth checking that the loader of `del_patch_` accepts a loop's run that is doubled at one end only.

Tests should compare the two spellings of a terminal end, at the left and at the right end of an edge and in both directions, and expect equal lists. They should also pin down the position with index 0 and a non-zero fraction, which must leave the vertex in place. For loops I want the whole loop as the only edge, the whole loop beside another edge, and a partial stretch. In the first of these, the vertex must appear exactly once in `removed`.

@@ -2,6 +2,13 @@
 // itself; every link written into a run takes one off each end, and a
 // vertex whose count falls to its last unit on its final run is written
 // twice there, which removes it.
+//
+// The stretch of Delete: the nodes of one edge between two positions, an
+// end written twice when its position stands on a vertex that would keep
+// no link. A position stands on a vertex by naming it, or by lying exactly
+// on the first or last node of the edge. A loop that goes whole takes both
+// of its ends from its vertex, which is then written twice at one end of
+// the run only.
 #include "fix/delete-list.hh"
 
 #include <algorithm>
@@ -136,12 +143,33 @@
   delete_list _out;
 };
 
-// A vertex position with at most one edge.
-bool terminal(const edge_model::view& v, const Position& p) {
+// The vertex that a position stands on, or 0: the one it names, or the end
+// of the edge f (its id is e) when it lies exactly on that end's node. A
+// place partway along a link stands on no vertex.
+node_id vertex_under(const Position& p, std::uint32_t e, const edge_model::edge& f) {
+  if (!p.flags) return 0;
   const auto gp = p.graph_pos();
-  if (!p.flags || gp.edge != 0 || gp.vertex == 0) return false;
-  const auto vx = v._vertices.find(gp.vertex);
-  return vx != v._vertices.end() && vx->second.edges.size() <= 1;
+  if (gp.edge == 0) return gp.vertex;
+  if (gp.edge != e || gp.fraction() != 0) return 0;
+  if (gp.index() == 0) return f.left;
+  if (gp.index() + 1 == f.nodes.size()) return f.right;
+  return 0;
+}
+
+// Whether the stretch between the node indices i and j is all of f.
+bool covers(const edge_model::edge& f, std::uint32_t i, std::uint32_t j) {
+  return std::min(i, j) == 0 && std::max(i, j) + 1 == f.nodes.size();
+}
+
+// A vertex with at most one edge. A loop is listed twice at its vertex,
+// once for each end; it counts as one edge when f is that loop and goes
+// whole.
+bool terminal(const edge_model::view& v, node_id n, const edge_model::edge& f, bool whole) {
+  if (n == 0) return false;
+  const auto vx = v._vertices.find(n);
+  if (vx == v._vertices.end()) return false;
+  const bool loop = whole && f.left == n && f.right == n;
+  return vx->second.edges.size() <= (loop ? 2u : 1u);
 }
 
 }  // namespace
@@ -151,21 +179,33 @@
   return selection_walk(v).run(selection);
 }
 
+// Examples, with node 1 a vertex that has no other edge:
+//   edge 1-2-3-4, from 1 to 3:   1 1 2 3     removes 1, 2
+//   edge 1-2-3-4, from 3 to 1:   3 2 1 1     removes 2, 1
+//   edge 1-2-3-4, from 2 to 3:   2 3         removes the link alone
+//   loop 1-2-3-1, end to end:    1 1 2 3 1   removes 1, 2, 3
 delete_list delete_list_of_stretch(const edge_model::view& v, const sub_edge& se, const Position& cur,
                                    const Position& tgt) {
   const std::uint32_t e = se.edge, i = se.cur_index, j = se.tgt_index;
   delete_list out;
   const auto it = v._edges.find(e);
   if (i == j || it == v._edges.end()) return out;
-  const auto& nodes = it->second.nodes;
+  const edge_model::edge& f = it->second;
+  const auto& nodes = f.nodes;
   if (i >= nodes.size() || j >= nodes.size()) return out;
-  const bool cur_goes = terminal(v, cur), tgt_goes = terminal(v, tgt);
+  const bool whole = covers(f, i, j);
+  const bool cur_goes = terminal(v, vertex_under(cur, e, f), f, whole);
+  // Both ends of a whole loop are one vertex: it is written twice once.
+  const bool taken = cur_goes && nodes[i] == nodes[j];
+  const bool tgt_goes = !taken && terminal(v, vertex_under(tgt, e, f), f, whole);
   if (cur_goes) out.nodes.push_back(nodes[i]);
   for (std::uint32_t k = i;; k = i < j ? k + 1 : k - 1) {
     out.nodes.push_back(nodes[k]);
     if (k == j) break;
   }
   if (tgt_goes) out.nodes.push_back(nodes[j]);
+  // The first and the last entry are each an end that stays, or one more
+  // mention of an end that goes.
   out.removed.assign(out.nodes.begin() + 1, out.nodes.end() - 1);
   return out;
 }
